The dash-camera names that this family reads are accepted with their extension in any case, but the kind, camera and mark letters count only in upper case. After a copy that lowers file names, 20240131_083015_nf.mp4 is therefore not recognised, so its start time, kind and camera are lost and no rear file is offered for it. Please accept those letters in either case. Paths for another camera should follow the case of the given name, so that they also work on case-sensitive file systems. Upper-case names must give exactly what they give today.

SplitName is the gate for this family: a name that it refuses has no start time, kind, channel or partner. It passes the extension through HasExtension, which matches in any case, so .mp4 and .MP4 are equally good. The letters in the stem get no such treatment. The kind is looked up in "NEMPIOATB", the camera in "FRIO", and the mark is compared with 'L' and 'S', all on the raw characters. A name that was lowered as a whole passes the extension test and then fails on its kind letter.

Take Record/20240131_083015_nfl.mp4. The stem has 19 characters, the underscores stand at 8 and 15, and the date and time are valid. Then the search for 'n' in "NEMPIOATB" finds nothing and SplitName returns false. ParseName returns nullopt and ChannelPath returns an empty string. In the wider program, a movie whose name no family claims goes to the content probe, which can at best recognise it by other means, so everything that the name says is lost.

The letters carry no information in their case. None of the kinds, cameras or marks is told apart from another one by upper or lower case, so accepting both creates no ambiguity inside this grammar. The digits and underscores have no case at all. This makes the tolerance safe to add in SplitName, and the length, position and calendar checks stay as strict as they are.

I want the letters normalised in one place. If SplitName only accepted lower case, ParseName would still switch on stem[kChannelAt] and stem[kKindAt]. An 'r' would then fall into the default branch and come out as Channel::kFront, which is worse than a refusal. So SplitName fills a small NameParts with the start time and the three letters in upper case, and ParseName switches on those. A mark of 0 stands for a name without one, which also removes the repeated size test from the locked and lowResolution lines.

The simplest alternative is to raise the whole path to upper case before anything looks at it. That would serve ParseName, but it would spoil ChannelPath, whose result is a path that somebody opens. On a case-sensitive file system, an upper-case path does not lead to a lower-case file, and the folder part must not be touched in any case. Reading can therefore be normalised, while writing has to respect the name as it is stored.

For writing, ChannelPath now takes its letter from kLetters and puts it in the case of the camera letter that it replaces. Today it would write 'R' over an 'f' and produce nR, a name that a lowering copy never makes. With InCaseOf, the front file 20240131_083015_nf.mp4 leads to 20240131_083015_nr.mp4, and 20240131_083015_NF.mp4 still leads to 20240131_083015_NR.mp4. The rest of the path is copied as it stands, as before.

ChannelPaths needs the same care, because it adds marks that the given name may not have. Its loop currently appends "", "L" and "S" as they are, so a lower-case name would get candidates such as nrL. I let each mark follow the case of the camera letter just before it. For the locked example above and Channel::kRear, the file names become 20240131_083015_nrl.mp4, then nr.mp4 and nrs.mp4 with the same date and time. For 20240131_083015_NFL.MP4 they are NRL, NR and NRS, in the same order as today, and the std::find check still drops the repeated one.

The pair key deserves a decision of its own. It is the stem up to the camera letter, so it includes the kind letter, and copying that letter raw would give a front file ending in NF and a rear file ending in nr two different keys. RecorderFamily promises equal keys for all cameras of one recording in one folder. I build the key from the stem before the kind plus the upper-case kind, so both files give 20240131_083015_N. An upper-case name gets exactly the key that it has now.

Names that mix cases within themselves are accepted too, since each letter is read separately. For 20240131_083015_NFl.mp4, the first rear candidate keeps the mark as stored and ends in NRl, and after it come NR, NRL and NRS. That is one path more than usual, which is harmless because these are only places to look. I do not try every combination of cases across two files: a front file in upper case does not lead to a rear file in lower case through ChannelPaths, although their pair keys agree. Guessing all spellings would multiply the lookups for a case that a uniform copy does not produce.

For the conversion I prefer a plain ASCII range test to std::toupper. The C library function depends on the locale and has undefined behaviour for negative char values, which can occur because paths are UTF-8. UpperOf leaves every character outside a to z alone, so an unknown byte still fails the lookup. The mark check keeps its own size condition, so a 19 character stem must really end in one of the two marks.

One consequence goes beyond this family. A lower-case name that used to fall through to the content probe is now claimed by its name. I think that is right, because the shape with its date, time and letters is narrow, and the same name in upper case is already claimed. It still has to be checked that no existing test lists a lower-case name among the refused ones.

Tests should pin the lower-case twin of an upper-case name: equal start, kind, channel, parking, locked and lowResolution values, and an equal pairKey. They should cover nr, so that a rear file never turns into a front one, and a parking impact such as if. For the paths, they should compare the full ChannelPaths list, in order, for nf, nfl and NFL. An unknown letter in lower case, for example xf or nfx, must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites BlackVue-style names. SplitName checks the whole shape before anything else:
  * an MP4 extension, an 18 or 19 character stem, underscores at 8 and 15, a valid calendar time, a
- * known kind and camera letter, and an optional L or S. Every public method runs SplitName first,
- * so later indexing into the stem can rely on those positions. ParseName maps the letters to kind,
- * channel and marks. ChannelPath swaps the camera letter in place, and ChannelPaths adds the
- * variants with each mark.
+ * known kind and camera letter, and an optional L or S. The letters count in either case, as the
+ * extension does, and SplitName hands them on in upper case. Every public method runs SplitName
+ * first, so later indexing into the stem can rely on those positions. ParseName maps the letters
+ * to kind, channel and marks. ChannelPath swaps the camera letter in place, and ChannelPaths adds
+ * the variants with each mark; both write new letters in the case of the name's camera letter.
  */
 #include "recordings/families/blackvue_family.h"
 
@@ -23,8 +24,29 @@
 // optional mark at 18.
 constexpr size_t kKindAt = 16;
 constexpr size_t kChannelAt = 17;
+constexpr size_t kMarkAt = 18;
 
-bool SplitName(std::string_view name, SystemTime& start) {
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// ASCII letters alone, whatever the locale; every other character stays as it is.
+constexpr char UpperOf(char c) {
+    return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The upper-case letter, written in the case of another letter of the name.
+constexpr char InCaseOf(char letter, char model) {
+    return IsLowerLetter(model) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What a name says, with its letters in upper case however they are stored.
+struct NameParts {
+    SystemTime start;
+    char kind = 0;
+    char camera = 0;
+    char mark = 0;  // 'L' or 'S'; 0 when the name has none
+};
+
+bool SplitName(std::string_view name, NameParts& parts) {
     if (!family_names::HasExtension(name, {"MP4"})) return false;
     const std::string_view stem = family_names::StemOf(name);
     if (stem.size() != 18 && stem.size() != 19) return false;
@@ -35,10 +57,13 @@
         family_names::CalendarTime(*date / 10000, *date / 100 % 100, *date % 100, *time / 10000,
                                    *time / 100 % 100, *time % 100);
     if (!t) return false;
-    if (std::string_view("NEMPIOATB").find(stem[kKindAt]) == std::string_view::npos) return false;
-    if (std::string_view("FRIO").find(stem[kChannelAt]) == std::string_view::npos) return false;
-    if (stem.size() == 19 && stem[18] != 'L' && stem[18] != 'S') return false;
-    start = *t;
+    const char kind = UpperOf(stem[kKindAt]);
+    const char camera = UpperOf(stem[kChannelAt]);
+    const char mark = stem.size() > kMarkAt ? UpperOf(stem[kMarkAt]) : '\0';
+    if (std::string_view("NEMPIOATB").find(kind) == std::string_view::npos) return false;
+    if (std::string_view("FRIO").find(camera) == std::string_view::npos) return false;
+    if (stem.size() > kMarkAt && mark != 'L' && mark != 'S') return false;
+    parts = {*t, kind, camera, mark};
     return true;
 }
 
@@ -46,13 +71,13 @@
 
 std::optional<FamilyName> BlackVueFamily::ParseName(std::string_view path) const {
     const std::string_view name = FileNameOf(path);
-    SystemTime start;
-    if (!SplitName(name, start)) return std::nullopt;
+    NameParts parts;
+    if (!SplitName(name, parts)) return std::nullopt;
     const std::string_view stem = family_names::StemOf(name);
     FamilyName out;
     out.family = Family::kBlackVue;
-    out.start = start;
-    switch (stem[kChannelAt]) {
+    out.start = parts.start;
+    switch (parts.camera) {
         case 'R':
             out.channel = Channel::kRear;
             break;
@@ -65,7 +90,7 @@
         default:
             out.channel = Channel::kFront;
     }
-    switch (stem[kKindAt]) {
+    switch (parts.kind) {
         case 'N':
             out.kind = RecordingKind::kNormal;
             break;
@@ -84,20 +109,23 @@
         default:  // E and the driving events
             out.kind = RecordingKind::kEvent;
     }
-    out.locked = stem.size() == 19 && stem[18] == 'L';
-    out.lowResolution = stem.size() == 19 && stem[18] == 'S';
-    // The time and the kind name the recording; the camera letter and the marks do not.
-    out.pairKey = std::string(stem.substr(0, kChannelAt));
+    out.locked = parts.mark == 'L';
+    out.lowResolution = parts.mark == 'S';
+    // The time and the kind name the recording; the camera letter, the marks and the case of
+    // the letters do not.
+    out.pairKey = std::string(stem.substr(0, kKindAt)) + parts.kind;
     return out;
 }
 
 std::string BlackVueFamily::ChannelPath(std::string_view path, Channel channel) const {
     const std::string_view name = FileNameOf(path);
-    SystemTime start;
-    if (!SplitName(name, start)) return "";
+    NameParts parts;
+    if (!SplitName(name, parts)) return "";
     static constexpr char kLetters[] = {'F', 'R', 'I', 'O'};
     std::string other(path);
-    other[path.size() - name.size() + kChannelAt] = kLetters[static_cast<size_t>(channel)];
+    // A case-sensitive file system finds the other file only in the case it is stored in.
+    char& camera = other[path.size() - name.size() + kChannelAt];
+    camera = InCaseOf(kLetters[static_cast<size_t>(channel)], camera);
     return other;
 }
 
@@ -110,8 +138,11 @@
     const std::string_view extension = std::string_view(same).substr(same.rfind('.'));
     const std::string base = same.substr(0, markAt);
     std::vector<std::string> out = {same};
-    for (const char* mark : {"", "L", "S"}) {
-        std::string candidate = base + mark + std::string(extension);
+    const char camera = same[markAt - 1];
+    for (const char mark : {'\0', 'L', 'S'}) {
+        std::string candidate = base;
+        if (mark != '\0') candidate += InCaseOf(mark, camera);
+        candidate += extension;
         if (std::find(out.begin(), out.end(), candidate) == out.end())
             out.push_back(std::move(candidate));
     }
